When one of the palette conversion tests fails, its message often does not say which conversion went wrong. The reserved-index test names a bare mode number and mostly leaves out the colour. The true-colour test and the test for a picture that already carries the target never say whether the background colour was kept out. The latter also compares two flags, so it does not show which indexes moved. Make these failures name the settings in words, along with the colour or pixel concerned and what it became, so that a failure can be understood from the log alone. Keep every check as strict as it is.

These tests run the same conversion under several combinations of `ConversionSettings`, and a failure is only useful if it says which combination was active. At present the messages say this in different ways, and none of them says it completely. In the reserved-index loop the text is `"mode "` followed by a number, which the reader has to translate back into the solid, light and background switches. Only the first check there also names the colour `c`. The check for 1..31 and the one for index 0 print the mode alone, although each runs once per colour.

The true-colour test prints `" solid "` and `" light "` as true or false and stops there. Yet the lines just above that assertion decide `zero_allowed` from `s.exclude_background` and `s.background_colour` as well, so the message leaves out two of the inputs that determine the expected value. It also does not say whether the pixel was treated as see-through, which decides whether colour 0 or the colour from the indexed conversion is expected. Two settings that differ only in the background produce the same text.

The test for a picture that already carries the target has a further weakness. It evaluates `pic.pixels == kept` and compares the result with `c.kept`, so a failure reports only that one bool differs from another. The pixels never appear. The palette and `entry_alpha` checks beside it have no message, and the loop over 24..31 gives `c.what` without the settings or the offending index.

I want one wording for the settings, shared by the three tests. A small `describe` function returns, for example, "not solid, light colours off", and adds "background 0 out" when `exclude_background` is set. It gives the background colour only in that case, because the header documents `background_colour` as the one that is never chosen under that switch, so the number would mislead when the switch is off. A stream operator for the settings would also work, but a plain function that returns a string fits beside the existing `settings` helper and combines easily with other text.

For the bool comparison I considered turning it into a direct `EXPECT_EQ` of the two pixel lists. That works where the indexes must be kept, but the same line also checks the cases where they must not be, and splitting it would change the shape of the test just to obtain output. Keeping the comparison and adding a list of the index changes serves both directions. `index_changes` writes pairs such as "24 -> 32", leaves out indexes that stayed the same, and says "no index changed" when there are none. That last text is exactly what someone needs when a picture that should have been remapped was left alone.

Suppose colour 5 wrongly becomes 5 with only background 0 kept out. The check for 1..31 prints just the mode number today. With the new text it prints "colour 5 became 5, not solid, light colours off, background 0 out". Or suppose a picture that should keep its indexes has 24 moved to 32 with every switch off. Today the message ends in "solid false light false" beside two differing bools. The new message contains "not solid, light colours off: 24 -> 32".

One edge case matters for the 24..31 loop: a pixel that stays at 24 is a failure there, but `index_changes` omits it because it did not move. So that check also prints the value itself, converted to `int` so that it does not appear as a raw character. The loop in `index_changes` stops at the shorter of the two lists, so a conversion that wrongly changed the pixel count would still produce a message instead of reading past the end.

Every condition and expected value stays as it is, and only the text after each check differs, so the tests pass or fail exactly as they do today. The strings are built on every iteration even when nothing fails, which is a modest cost in the two tests that build them ahead of their checks. In the true-colour loop, which covers far more pixels, the description stays in the streamed message and is therefore built only on failure.

@@ -43,6 +43,27 @@
   s.exclude_background = exclude;
   s.background_colour = background;
   return s;
+}
+
+// The settings in the words of a failure message. The background colour is
+// named only where it is kept out.
+std::string describe(const ConversionSettings& s) {
+  std::string text = s.solid ? "solid" : "not solid";
+  text += s.light_colours ? ", light colours on" : ", light colours off";
+  if (s.exclude_background) text += ", background " + std::to_string(s.background_colour) + " out";
+  return text;
+}
+
+// What became of a picture's indexes, for a failure message: "24 -> 32, ...",
+// those that stayed left out.
+std::string index_changes(const std::vector<uint8_t>& before, const PixelStore& after) {
+  std::string text;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+  }
+  return text.empty() ? "no index changed" : text;
 }
 
 TEST(ConvertToPalette, ChoosesTheNearestAllowedIndex) {
@@ -114,18 +135,19 @@
     convert_to_palette(console, pic, target, s);
     for (int c = 0; c < 256; ++c) {
       int m = pic.pixels[size_t(c)];
-      EXPECT_FALSE(m >= 24 && m <= 31) << "mode " << mode << " colour " << c;
+      const std::string where = "colour " + std::to_string(c) + " became " + std::to_string(m) + ", " + describe(s);
+      EXPECT_FALSE(m >= 24 && m <= 31) << where;
       if (!s.light_colours) {
-        EXPECT_FALSE(m >= 1 && m <= 31) << "mode " << mode;
+        EXPECT_FALSE(m >= 1 && m <= 31) << where;
       }
       if (s.solid || s.exclude_background) {
-        EXPECT_NE(m, 0) << "mode " << mode;
+        EXPECT_NE(m, 0) << where;
       }
       // Every allowed exact match is kept.
       bool allowed = !(c >= 24 && c <= 31) && (s.light_colours || c == 0 || c > 31) &&
                      !(c == 0 && (s.solid || s.exclude_background));
       if (allowed) {
-        EXPECT_EQ(m, c) << "mode " << mode;
+        EXPECT_EQ(m, c) << where;
       }
     }
   }
@@ -261,7 +283,7 @@
         const bool see_through = i % 11 == 0 || i % 13 == 0;
         const bool zero_allowed = !s.solid && !(s.exclude_background && s.background_colour == 0);
         const int want = see_through && zero_allowed ? 0 : indexed.pixels[i - first];
-        ASSERT_EQ(pic.pixels[i], want) << "pixel " << i << " solid " << s.solid << " light " << s.light_colours;
+        ASSERT_EQ(pic.pixels[i], want) << "pixel " << i << (see_through ? " (see-through), " : ", ") << describe(s);
       }
     }
   }
@@ -302,16 +324,18 @@
       if (c.marked >= 0) pic.entry_alpha[size_t(c.marked)] = 0;
       StringConsole console;
       convert_to_palette(console, pic, target, s);
-      EXPECT_EQ(console.text(), "Converting palette...\n") << c.what;
-      EXPECT_EQ(pic.palette, target);
-      EXPECT_EQ(pic.entry_alpha, Picture::all_solid());
+      const std::string where =
+          std::string(c.what) + ", " + describe(s) + ": " + index_changes(pixels, pic.pixels);
+      EXPECT_EQ(console.text(), "Converting palette...\n") << where;
+      EXPECT_EQ(pic.palette, target) << where;
+      EXPECT_EQ(pic.entry_alpha, Picture::all_solid()) << where;
       // A solid picture still gets no colour 0: the first black from 32.
       std::vector<uint8_t> kept = pixels;
       if (s.solid) kept[0] = 79;
-      EXPECT_EQ(pic.pixels == kept, c.kept) << c.what << " solid " << s.solid << " light " << s.light_colours;
+      EXPECT_EQ(pic.pixels == kept, c.kept) << where;
       if (!c.kept) {
         // The rule of every other picture: 24..31 never chosen.
-        for (uint8_t p : pic.pixels) EXPECT_FALSE(p >= 24 && p <= 31) << c.what;
+        for (uint8_t p : pic.pixels) EXPECT_FALSE(p >= 24 && p <= 31) << where << "; chosen: " << int(p);
       }
     }
   }
